On W8 adapters the VPD show command always prints the whole table, and a keyword given after "show" is ignored. The listing also ends at RV, so a keyword stored behind RV cannot be displayed at all. Let the command take a two-character keyword as the word after "show" and print just that keyword's entries, wherever they are in the table, with RV data shown as hex like YB. If the table has no such keyword, say so and still return 0. Show without a keyword must print what it prints today, and so must a word of any other length.

On a W8 adapter the show command reads the VPD into a local `_vpd_table_t`, calls `print_table(table)` and returns 0. Nothing about the arguments reaches `print_table`, so whoever wants one serial number gets the header, the product name and the run of keywords as well. That is a nuisance, but the loop in `print_table` has a worse effect.

The loop breaks at the first slot whose keyword is RV. That makes sense for a listing of the read-only part, since RV closes it. It also means that a slot behind RV has no way to be shown. This matters because the configuration code stores V0 and V9 through `prog_extended_vpd_v0_w8`. A keyword that is new to the table probably ends up behind the existing ones, so the value just written may be the one that show leaves out.

Take a table with PN = AB1234, SN = S123, RV with the single data byte 0x5a, and V0 = 1.2, in that order. Today, asking to show V0 prints "VPD information:", the PRODUCT_NAME line, PN and SN, and then stops at RV, so V0 is never mentioned. With the keyword honoured, the same request prints the single line "V0 = 1.2". A request for SN prints "SN = S123" without the header lines.

The simplest idea would be to drop the break at RV so that the full listing shows everything. I decide against it because it changes the default output, which people and scripts may already read, and it still gives no way to ask for one value. I keep the break for the full listing and put the lookup beside it in `print_matching`, which walks all counted slots and ignores RV as a boundary.

Another candidate is `get_vpd_option_from_nvm`, which already looks up one keyword. It hands back text, and that text is empty both when the keyword is absent and when its data is empty, so show could not report the difference. It is also the wrong shape for YB, whose data is raw bytes. The show command has already filled a table at this point, so searching that table also avoids a second read.

Both paths need the same formatting of a slot, so I move it out of the loop into `print_keyword`. Text keywords keep their "keyword = data" line, and YB keeps its hex line with a space after each byte. A YB slot with bytes 01 and ff therefore gives "YB = 01 ff " both in the listing and on request, as the loop body gives it now. Having one function do this keeps the two outputs from drifting apart.

RV needs a decision of its own. In the listing it is never printed, because the loop breaks before it reaches the formatting. Once it can be requested, printing its data with "%s" would send a checksum byte to the console as a character, or print nothing if that byte is zero. `is_raw_keyword` therefore covers RV as well as YB, and the RV of the example prints as "RV = 5a ". The full listing is unaffected, since its break still comes first.

Which words count as a keyword is the compatibility question. The word after "show" has no effect on a W8 adapter today, and the older family's show command accepts one extra word too. I treat the word as a keyword only if it is exactly two characters long, which is the length of every slot's keyword. "SN" selects, while "all" or "SNR" still gives the full table. Refusing other words would be stricter, but it would break a call that works now, and a mistyped word still yields useful output. The comparison is `same_keyword`, so it is case-sensitive: "sn" does not match SN and gets the not-found line.

I take the word from `objv[2]`, and `keyword_argument` returns null when `objc` is 2 or less, so a bare "show" never looks past the end of the array. This relies on `objv[1]` being "show" itself. That fits the older family's command, which takes its words from "show" on, but it still has to be checked against the dispatcher. If more words follow, they are ignored. `Tcl_GetString` returns storage that belongs to the object, so there is nothing to free, and the pointer is used only within the call.

If a keyword occurs in two slots, `print_matching` prints both in table order. Stopping at the first would hide a duplicate with a different value, which is just what someone inspecting a VPD needs to see. When no slot matches, it prints "VPD tag (XX) not found" with the requested keyword. The loop is bounded by both `num_keywords` and `kVpdTableSlots`, as the listing's loop effectively is, so a bad count cannot index past the array.

The return status stays as it is. An NVM image that is missing or malformed leaves the table empty and the command returns 0, so an absent keyword returning 0 with a line of text fits the same pattern. With an empty table, a request for SN gives the not-found line where the full listing would give its header and an empty product name. A dump file that cannot be read still returns -1 before anything is searched. The comment on those two cases only speaks of an empty table, so it has to mention the requested keyword too, and the opening comment of the file should describe both forms of show.

A test should use a table with a keyword on each side of RV. It should check that a plain show still ends before RV, that SN and V0 each print one line on request, and that RV and YB come out as hex. It should also cover a duplicated keyword printing twice, an absent one printing the not-found line with status 0, and a three-character word giving the same output as no word. The text goes through `printfWrapper`, so the test probably has to capture the engine console text from the log file.

@@ -4,7 +4,8 @@
  * fills a table. The two public writers differ only in what they log: prog_keyword does the work
  * for both, reading the table, changing or adding one keyword, building a complete image and
  * flashing it. The table is local to each call and nothing is cached, so every lookup or change
- * starts with a fresh read.
+ * starts with a fresh read. The show command prints the table up to RV or, when it is given a
+ * keyword, just the slots of that keyword, wherever they are in the table.
  */
 #include "tcl_diag/diag/cfg483xx/vpd_keywords.h"
 
@@ -43,6 +44,12 @@
 // two.
 bool same_keyword(const _vpd_keyword_t& slot, const char* keyword) {
   return slot.keyword[0] == keyword[0] && slot.keyword[1] == keyword[1];
+}
+
+// Keywords whose data is printed as bytes: YB data is not treated as text, and RV holds the
+// checksum.
+bool is_raw_keyword(const _vpd_keyword_t& slot) {
+  return same_keyword(slot, "YB") || same_keyword(slot, "RV");
 }
 
 // The lines one of the two keyword writers logs.
@@ -181,6 +188,43 @@
   return 0;
 }
 
+// The keyword given after "show", or null when the whole table is wanted. Keywords are two
+// characters long, so a word of any other length is ignored and the whole table is printed.
+const char* keyword_argument(int objc, Tcl_Obj* const objv[]) {
+  if (objc <= 2) return nullptr;
+  const char* word = Tcl_GetString(objv[2]);
+  return strlen(word) == 2 ? word : nullptr;
+}
+
+// Prints one slot as a "keyword = data" line.
+void print_keyword(const _vpd_keyword_t& k) {
+  if (!is_raw_keyword(k)) {
+    printfWrapper("%s%s%s%s", k.keyword, " = ", reinterpret_cast<const char*>(k.data), "\n");
+    return;
+  }
+  // Raw data is printed as hex bytes. The four-byte buffer holds two digits, a space and the
+  // terminator.
+  std::string line = std::string(k.keyword, 2) + " = ";
+  char hex[4];
+  for (uint32_t b = 0; b < k.length; ++b) {
+    snprintf(hex, sizeof hex, "%02x ", k.data[b]);
+    line += hex;
+  }
+  printfWrapper("%s\n", line.c_str());
+}
+
+// Prints every slot with the given keyword. Unlike the full listing this does not end at RV, so
+// keywords stored behind it are found too.
+void print_matching(const _vpd_table_t& table, const char* keyword) {
+  bool found = false;
+  for (uint32_t i = 0; i < table.num_keywords && i < kVpdTableSlots; ++i) {
+    if (!same_keyword(table.keywords[i], keyword)) continue;
+    print_keyword(table.keywords[i]);
+    found = true;
+  }
+  if (!found) printfWrapper("VPD tag (%s) not found\n", keyword);
+}
+
 void print_table(const _vpd_table_t& table) {
   printfWrapper("VPD information: \n");
   printfWrapper("PRODUCT_NAME = %s%s", table.product_name, "\n");
@@ -189,21 +233,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     const _vpd_keyword_t& k = table.keywords[i];
     // RV is the checksum keyword that closes the read-only part of a PCI VPD; the listing ends
-    // there and later slots are not shown.
+    // there, and RV and later slots are shown only by print_matching.
     if (same_keyword(k, "RV")) break;
-    // YB is printed as hex bytes, because its data is not treated as text. The four-byte buffer
-    // holds two digits, a space and the terminator.
-    if (same_keyword(k, "YB")) {
-      std::string line = std::string(k.keyword, 2) + " = ";
-      char hex[4];
-      for (uint32_t b = 0; b < k.length; ++b) {
-        snprintf(hex, sizeof hex, "%02x ", k.data[b]);
-        line += hex;
-      }
-      printfWrapper("%s\n", line.c_str());
-    } else {
-      printfWrapper("%s%s%s%s", k.keyword, " = ", reinterpret_cast<const char*>(k.data), "\n");
-    }
+    print_keyword(k);
   }
 }
 
@@ -359,7 +391,7 @@
   _vpd_table_t table;
   memset(&table, 0, sizeof table);
   // An unreadable dump file is an error, whereas an NVM image that is missing or malformed still
-  // prints an empty table and returns 0.
+  // prints an empty table, or the not-found line for a requested keyword, and returns 0.
   if (const char* file = w8cfg::vpd_file_in_dump_mode()) {
     if (get_vpd_info_from_image_w8(interp, &table, nullptr, file) != 0) return -1;
   } else {
@@ -370,6 +402,9 @@
         get_vpd_info_from_image_w8(interp, &table, nullptr, nullptr) != 0)
       memset(&table, 0, sizeof table);
   }
-  print_table(table);
+  if (const char* keyword = keyword_argument(objc, objv))
+    print_matching(table, keyword);
+  else
+    print_table(table);
   return 0;
 }
